The read and write directions of the layout conversion each work out for themselves where the chroma planes of a packed frame lie. The planar V offset, for example, is computed once for reading and separately for writing, and the two can drift apart. The set of converted layouts is also listed apart from the layout table, and nothing checks that table's required order. Please let both directions share one description of where each layout keeps its planes, keep the converted property with the other layout facts, and make a misordered or incomplete table fail the build. Converted frames must stay byte for byte the same.

The two conversion functions are meant to be mirror images, but they do not share their knowledge of the frame. When `layout_to_library` reads I420 or I422, it asks `planes_of` for the Y, U and V pointers. When it reads NV21 or NV12, it writes `src + static_cast<size_t>(width) * height` inline instead. `library_to_layout` never uses `planes_of`: it computes `luma` and `u` at the top and then adds the size of the U plane by hand in each planar case.

So the position of V has two definitions. On the read side it is `frame + luma + chroma`, where `chroma` depends on a `chroma_rows` argument that the case passes in. On the write side it is `u + static_cast<size_t>(cw) * (height / 2)` for I420 and `u + static_cast<size_t>(cw) * height` for I422. These agree today. If one of them changed alone, the tool would write frames that it reads back with the wrong chroma, and the compiler would have nothing to say.

The cause is that the table describes a layout by name, extension and library format, but not by how the frame stores its chroma. Each `switch` case therefore has to know that itself. The fix starts by giving the table this fact: chroma is either packed into the luma rows, held in one interleaved plane after Y, or split into a U plane and a V plane. Those three values cover all seven layouts.

With that field, `planes_of` can take the layout itself and return plane pointers together with their strides. The caller no longer passes a row count. For the planar layouts I can derive it from the library format: `is_420` is true for NV21, which I420 is processed as, so its chroma has `height / 2` rows. It is false for YUY2, which I422 is processed as, so its chroma has `height` rows. The table already holds that format, so a separate row-count field would only be a second copy of the same fact.

The present `planar` struct holds `const uint8_t` pointers, which is probably why the write side does its own arithmetic. I want one function for both directions without casting const away, so both the struct and `planes_of` become templates on the byte type. `layout_to_library` gets pointers to const bytes from `src`, and `library_to_layout` gets writable ones from `dst`. The compiler still rejects a write through the read-side planes.

I considered putting two conversion function pointers in each table row and dropping the switches altogether. That would turn every case into a separate function, and each of those functions would still need the plane addresses, so the duplicated geometry would remain unless it were solved as well. The switches are short, they show which libyuv call belongs to which layout, and they let the compiler warn about an unhandled enumerator. I keep them and take only the address arithmetic out of them.

For 640x480 I420, the present read side puts U at 307200 and V at 307200 + 320 * 240 = 384000. The present write side reaches the same numbers through `luma` and `cw`. Under the new code both directions get 307200 and 384000 from the same return statement, with a Y stride of 640 and a chroma stride of 320. The libyuv calls therefore receive the same values as before.

For 640x480 I422, U again starts at 307200, but each chroma plane has 480 rows of 320 bytes, so V starts at 460800. Here the derived row count matters: if I422 were treated as 4:2:0, V would land at 384000, in the middle of the U plane. A test for this layout should use different values for U and V, because a frame with constant chroma could hide that mistake.

The packed layouts need their own answer. YUYV and YUY2 have no separate chroma plane, so `planes_of` returns the frame start with a stride of `2 * width`, which is 1280 for a width of 640, and null for the other two pointers. Their switch cases use only `p.y` and `p.y_stride`, so the null pointers never reach libyuv. The library-side strides remain written out in the calls, because they describe the planes the caller passes in, not the packed frame.

`is_converted` is the other fact stored apart from the table: it names NV12, I420 and I422 in a comparison of its own. I move that answer into the rows as a flag, with the same three layouts set to true. It has to remain exact, because the denoise command uses it to decide whether to allocate a packed buffer of `layout_frame_bytes` bytes or an empty one. Deriving the flag from the chroma storage would not work, since NV12 and NV21 are both interleaved and only NV12 needs its byte pairs swapped.

Since the conversions now depend on the table for plane addresses, its order matters more. `info` indexes `infos` with the enum value, and today only a comment asks for the entries to stay in declaration order. If the NV21 and NM21 rows were swapped, the present code would compile, and `info(file_layout::nv21)` would return the NM21 row. With the new check, entry 0 would carry the value 1, the comparison would be false, and the build would stop with a message about the order.

The order check alone would accept a table whose last row had been forgotten, because the remaining entries would still match their positions. A second assertion therefore compares the number of entries with the value of `file_layout::i422` plus one, which is seven. This one relies on `i422` being the last enumerator, so whoever appends another must update it. I write the order check as a recursive `constexpr` function with a single return statement, so that it needs nothing newer than C++11.

Nothing changes for callers. The signatures of `layout_to_library`, `library_to_layout` and `is_converted` stay the same, and so do the names, extensions and library formats in the rows. Two comments need attention. The one that defines `cw` disappears with the variable, and the one beside `YUY2ToI422` gives the plane size in terms of `cw`, so it has to describe the chroma rows in another way.

A test should pin the actual bytes, not just a round trip, because a shared address error could cancel itself out when a frame goes in and comes back. For I420 and I422, I would fill Y, U and V with distinct patterns, compare the library planes with values computed by hand, then convert back and compare with the source frame. For NV12, it should check that the two bytes of each chroma pair are exchanged in both directions. For NV21, NM21, YUYV and YUY2, the output should equal the input.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// Where a packed frame keeps its chroma.
+enum class chroma_storage {
+    packed,       // in the luma rows, which take 2 * width bytes each
+    interleaved,  // in one plane of byte pairs after Y, width bytes per row
+    planar,       // in a U plane and then a V plane after Y, width / 2 bytes per row each
+};
+
 struct layout_info {
     file_layout layout;
     const char* name;
     const char* extension;
     pixel_format library;
+    chroma_storage chroma;
+    bool converted;  // false when the library takes the frame's bytes unchanged
 };
 
 // info indexes this array by the enum's value, so entries must stay in file_layout's declaration
 // order. NV12 and I420 are processed as NV21, and I422 as YUY2.
 constexpr layout_info infos[] = {
-    {file_layout::nv21, "NV21", ".nv21", pixel_format::nv21},
+    {file_layout::nv21, "NV21", ".nv21", pixel_format::nv21, chroma_storage::interleaved, false},
     // NM21 is written out like NV21.
-    {file_layout::nm21, "NM21", ".nv21", pixel_format::nm21},
-    {file_layout::yuyv, "YUYV", ".yuyv", pixel_format::yuyv},
-    {file_layout::yuy2, "YUY2", ".yuy2", pixel_format::yuy2},
-    {file_layout::nv12, "NV12", ".nv12", pixel_format::nv21},
-    {file_layout::i420, "I420", ".i420", pixel_format::nv21},
-    {file_layout::i422, "I422", ".i422", pixel_format::yuy2},
-};
+    {file_layout::nm21, "NM21", ".nv21", pixel_format::nm21, chroma_storage::interleaved, false},
+    {file_layout::yuyv, "YUYV", ".yuyv", pixel_format::yuyv, chroma_storage::packed, false},
+    {file_layout::yuy2, "YUY2", ".yuy2", pixel_format::yuy2, chroma_storage::packed, false},
+    {file_layout::nv12, "NV12", ".nv12", pixel_format::nv21, chroma_storage::interleaved, true},
+    {file_layout::i420, "I420", ".i420", pixel_format::nv21, chroma_storage::planar, true},
+    {file_layout::i422, "I422", ".i422", pixel_format::yuy2, chroma_storage::planar, true},
+};
+
+constexpr size_t info_count = sizeof(infos) / sizeof(infos[0]);
+
+// True when entry i and all entries after it stand at the index that info looks them up by.
+constexpr bool in_enum_order(size_t i) {
+    return i == info_count || (static_cast<size_t>(infos[i].layout) == i && in_enum_order(i + 1));
+}
+static_assert(in_enum_order(0), "infos must follow file_layout's declaration order");
+// i422 is the last enumerator.
+static_assert(info_count == static_cast<size_t>(file_layout::i422) + 1,
+              "infos must have one entry per file_layout");
 
 const layout_info& info(file_layout l) {
     return infos[static_cast<int>(l)];
@@ -52,16 +72,31 @@
     {"yuv422p", file_layout::i422},
 };
 
-// Planes of a packed planar frame: Y, then U, then V at half width.
-struct planar {
-    const uint8_t *y, *u, *v;
-};
-planar planes_of(const uint8_t* frame, int width, int height, int chroma_rows) {
-    const size_t luma = static_cast<size_t>(width) * height;
-    // chroma_rows is height / 2 for I420 and height for I422. For 640x480 I420, U starts at 307200
-    // and V at 307200 + 320 * 240 = 384000.
-    const size_t chroma = static_cast<size_t>(width / 2) * chroma_rows;
-    return {frame, frame + luma, frame + luma + chroma};
+// Planes of one packed frame and their strides. Byte is const uint8_t for a frame that is read
+// and uint8_t for one that is written. Planes that the layout does not have are null.
+template <typename Byte>
+struct frame_planes {
+    Byte* y;       // the whole frame when its chroma is packed
+    Byte* chroma;  // the interleaved plane, or U in the planar layouts
+    Byte* v;
+    int y_stride, chroma_stride;
+};
+
+// The one place that knows where a layout's planes lie; both conversion directions use it.
+template <typename Byte>
+frame_planes<Byte> planes_of(file_layout l, Byte* frame, int width, int height) {
+    const layout_info& i = info(l);
+    if (i.chroma == chroma_storage::packed)
+        return {frame, nullptr, nullptr, 2 * width, 0};
+    Byte* const chroma = frame + static_cast<size_t>(width) * height;
+    if (i.chroma == chroma_storage::interleaved)
+        return {frame, chroma, nullptr, width, width};
+    // The planar layouts have as many chroma rows as their library format. For 640x480 I420, U
+    // starts at 307200 and V at 307200 + 320 * 240 = 384000.
+    const int chroma_width = width / 2;
+    const int chroma_rows = is_420(i.library) ? height / 2 : height;
+    Byte* const v = chroma + static_cast<size_t>(chroma_width) * chroma_rows;
+    return {frame, chroma, v, width, chroma_width};
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 }
 
 bool is_converted(file_layout l) {
-    return l == file_layout::nv12 || l == file_layout::i420 || l == file_layout::i422;
+    return info(l).converted;
 }
 
 // Each converted layout has its library format's bytes per pixel. For example, 640x480 I420 is
@@ -106,71 +141,64 @@
 
 void layout_to_library(file_layout l, int width, int height, const uint8_t* src, uint8_t* y,
                        uint8_t* vu) {
-    // cw is the width of a U or V row in the planar layouts.
-    const int cw = width / 2;
+    const frame_planes<const uint8_t> p = planes_of(l, src, width, height);
     switch (l) {
         case file_layout::nv21:
         case file_layout::nm21:
             // Destination strides equal width, so y and vu must be planes of exactly width bytes
             // per row.
-            libyuv::CopyPlane(src, width, y, width, width, height);
-            libyuv::CopyPlane(src + static_cast<size_t>(width) * height, width, vu, width, width,
-                              height / 2);
+            libyuv::CopyPlane(p.y, p.y_stride, y, width, width, height);
+            libyuv::CopyPlane(p.chroma, p.chroma_stride, vu, width, width, height / 2);
             break;
         case file_layout::yuyv:
         case file_layout::yuy2:
             // The packed frame is one plane of 2 * width bytes per row, copied whole into y; vu
             // goes unused.
-            libyuv::CopyPlane(src, 2 * width, y, 2 * width, 2 * width, height);
+            libyuv::CopyPlane(p.y, p.y_stride, y, 2 * width, 2 * width, height);
             break;
         case file_layout::nv12:
             // Swapping the chroma bytes is its own inverse: the same call turns NV12 into NV21.
-            libyuv::NV21ToNV12(src, width, src + static_cast<size_t>(width) * height, width, y,
-                               width, vu, width, width, height);
-            break;
-        case file_layout::i420: {
-            const planar p = planes_of(src, width, height, height / 2);
-            libyuv::I420ToNV21(p.y, width, p.u, cw, p.v, cw, y, width, vu, width, width, height);
-            break;
-        }
-        case file_layout::i422: {
-            const planar p = planes_of(src, width, height, height);
+            libyuv::NV21ToNV12(p.y, p.y_stride, p.chroma, p.chroma_stride, y, width, vu, width,
+                               width, height);
+            break;
+        case file_layout::i420:
+            libyuv::I420ToNV21(p.y, p.y_stride, p.chroma, p.chroma_stride, p.v, p.chroma_stride,
+                               y, width, vu, width, width, height);
+            break;
+        case file_layout::i422:
             // I422 becomes packed YUY2, written into y with 2 * width bytes per row.
-            libyuv::I422ToYUY2(p.y, width, p.u, cw, p.v, cw, y, 2 * width, width, height);
-            break;
-        }
+            libyuv::I422ToYUY2(p.y, p.y_stride, p.chroma, p.chroma_stride, p.v, p.chroma_stride,
+                               y, 2 * width, width, height);
+            break;
     }
 }
 
 void library_to_layout(file_layout l, int width, int height, const uint8_t* y, const uint8_t* vu,
                        uint8_t* dst) {
-    const int cw = width / 2;
-    const size_t luma = static_cast<size_t>(width) * height;
-    // u points just past the Y plane of the planar outputs; V follows U.
-    uint8_t* u = dst + luma;
+    const frame_planes<uint8_t> p = planes_of(l, dst, width, height);
     switch (l) {
         case file_layout::nv21:
         case file_layout::nm21:
-            libyuv::CopyPlane(y, width, dst, width, width, height);
-            libyuv::CopyPlane(vu, width, dst + luma, width, width, height / 2);
+            libyuv::CopyPlane(y, width, p.y, p.y_stride, width, height);
+            libyuv::CopyPlane(vu, width, p.chroma, p.chroma_stride, width, height / 2);
             break;
         case file_layout::yuyv:
         case file_layout::yuy2:
-            libyuv::CopyPlane(y, 2 * width, dst, 2 * width, 2 * width, height);
+            libyuv::CopyPlane(y, 2 * width, p.y, p.y_stride, 2 * width, height);
             break;
         case file_layout::nv12:
             // The same chroma swap as reading NV12, here from the library planes into dst.
-            libyuv::NV21ToNV12(y, width, vu, width, dst, width, dst + luma, width, width, height);
+            libyuv::NV21ToNV12(y, width, vu, width, p.y, p.y_stride, p.chroma, p.chroma_stride,
+                               width, height);
             break;
         case file_layout::i420:
-            libyuv::NV21ToI420(y, width, vu, width, dst, width, u, cw,
-                               u + static_cast<size_t>(cw) * (height / 2), cw, width, height);
+            libyuv::NV21ToI420(y, width, vu, width, p.y, p.y_stride, p.chroma, p.chroma_stride,
+                               p.v, p.chroma_stride, width, height);
             break;
         case file_layout::i422:
-            // YUY2ToI422 reads the packed frame from y; the U and V planes take cw * height bytes
-            // each.
-            libyuv::YUY2ToI422(y, 2 * width, dst, width, u, cw,
-                               u + static_cast<size_t>(cw) * height, cw, width, height);
+            // YUY2ToI422 reads the packed frame from y; U and V get one row per luma row.
+            libyuv::YUY2ToI422(y, 2 * width, p.y, p.y_stride, p.chroma, p.chroma_stride, p.v,
+                               p.chroma_stride, width, height);
             break;
     }
 }
